The engine tests check the model list, but not what the doctor run says about each model: its role, whether it is present, in use and loads, and any fault. A change in how that answer is read could go unnoticed. Cover it both against the real engine with an empty models folder and against written answers: complete, with just a name, without a name, and with a null fault.

The real-engine test asks for the model list, expects `large-v3` first and expects it to be absent, because the models folder is a temporary one that nothing fills. The engine gives a second account of its models through `run_engine_model_use`, which takes the `models` part of the doctor run and returns `ModelUse` records. Those records carry a role, three flags and a fault text. The assertions around both places look at the list answer, where `present`, `english_only`, `approximate_size` and `path` are the members of interest, so they say nothing about how `ModelUse` is read.

I cover this at two levels. With the real engine I only want facts that follow from the empty folder: the call succeeds, `large-v3` is in the answer, and it is neither present nor loading. I look the model up by name instead of taking the first entry, because I know the doctor answers in the engine's order but not that this order matches the list's order. That lookup uses `std::ranges::find_if`, so `<algorithm>` has to be included. I also leave out any check on the wording of `fault` and on `in_use`, since both probably depend on how the engine treats an absent model, and that still has to be checked before a test relies on it.

The finer rules belong in a test on written answers, where no engine decides the content. The `ModelUse` declaration requires `name` and gives the other members a fallback. For `[{"name":"tiny"}]` the existing assertions say nothing about `ModelUse`. The new test expects one record equal to a default `ModelUse` whose name is `tiny`, which means an empty role, three false flags and an empty fault. Comparing whole records with the type's own `operator==` is better here than joining strings and flags, because it checks every member in one expectation.

A complete entry matters as well, since a reader that dropped every optional member would still satisfy the bare case. For an entry with `present` and `in_use` true, `loads` false and the fault `the file is damaged`, the test expects exactly those values back. This is also the combination a user most needs to see: a model that is there and wanted, but does not work.

Two inputs have to be refused. An entry with a role and `present` but no `name` fails the list, because the name has no fallback. An entry with `"fault":null` fails too, because an explicit null is not a missing member and goes to the string codec, which does not accept it. An empty list, on the other hand, is a valid answer and reads as an empty vector. All of this describes behaviour the program already has, so nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 
 #include "engine/doctor.h"
 #include "engine/models.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   // The models folder is a temporary one that nothing here fills, so even the first listed model
   // has to be reported as absent.
   EXPECT_FALSE(models->front().present);
+
+  // The doctor looks into the same empty folder, and a model that is absent cannot load. It is
+  // looked up by name, since the doctor's order need not be the list's.
+  auto use = run_engine_model_use(engine);
+  ASSERT_TRUE(use.ok()) << use.error();
+  const auto large = std::ranges::find_if(*use, [](const ModelUse& model) { return model.name == "large-v3"; });
+  ASSERT_TRUE(large != use->end());
+  EXPECT_FALSE(large->present || large->loads) << large->fault;
 
   // The name has an acceptable form, so the pull gets as far as the engine, and the engine's own
   // reason follows the sentence that names the model.
@@ -75,5 +85,26 @@
   EXPECT_EQ(bare->front().approximate_size + bare->front().path, "");
 }
 
+TEST(EngineModels, TheUseOfAModelIsReadWholeOrWithDefaultsButNeverWithoutAName) {
+  EXPECT_TRUE(json::read_from_bytes<std::vector<ModelUse>>("[]")->empty());
+
+  auto whole = json::read_from_bytes<std::vector<ModelUse>>(
+      R"([{"name":"large-v3","role":"speech","present":true,"in_use":true,"loads":false,"fault":"the file is damaged"}])");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front(), (ModelUse{"large-v3", "speech", true, true, false, "the file is damaged"}));
+
+  auto named = json::read_from_bytes<std::vector<ModelUse>>(R"([{"name":"tiny"}])");
+  ASSERT_TRUE(named.ok()) << named.error();
+  ASSERT_EQ(named->size(), 1u);
+  ModelUse expected;
+  expected.name = "tiny";
+  EXPECT_EQ(named->front(), expected);
+
+  // The name has no default, and an explicit null is not the same as a member left out.
+  EXPECT_FALSE(json::read_from_bytes<std::vector<ModelUse>>(R"([{"role":"speech","present":true}])").ok());
+  EXPECT_FALSE(json::read_from_bytes<std::vector<ModelUse>>(R"([{"name":"tiny","fault":null}])").ok());
+}
+
 }  // namespace
 }  // namespace quesk::engine
